The tests for greedy scripts check the memory and element limits from one side. The element walk they stop is over 4,294,967,295 positions, so a limit set far too low, or off by one, would go unnoticed there. Please cover the permitted side too. Scripts that do sizeable but allowed work in join, JSON.stringify, replace, escape and indexOf should finish without a warning and give their full result. The element limit should also be pinned where it lies: a walk over 4,194,304 elements is allowed and one over 4,194,305 is stopped. Otherwise honest scripts could be cut short unnoticed.

The hungry-script cases describe scripts that ask for too much, and each is expected to be stopped with a warning. The indexOf case sets index 4294967294, which makes the array length 4294967295, and then searches it. That length is about a thousand times the limit, because MaxElements in DScriptWatchdog is 1u << 22, which is 4194304. The case shows that a limit exists, but says very little about where it lies.

The consequence is easy to see with numbers. If the limit were mistakenly 1000 elements, the array of length 4294967295 would still be stopped, and that case would still pass. If the comparison refused exactly 4194304 elements, it would pass as well. A guard that is too strict is as much a fault as one that is too lax, since a script that does nothing wrong would lose the rest of its run. So I want cases that must finish, next to the ones that must not.

For the element limit I use two neighbouring lengths. An array of length 4194305 joins the stopped cases with the elements reason, and an array of length 4194304 joins the permitted ones. The header says built-ins ask before they go through their elements, with MaxElements at most, so the first has to be refused and the second allowed. Both arrays hold 1 at index 1 and search for 1, so the permitted walk ends almost at once. A search for a missing value would visit more than four million holes, and on a slow build that might run into the time limit and blur which guard is being tested.

I pick index 1 rather than 0 on purpose. The test reads the result with toInt32, and a result that was never set also converts to 0. With the value at index 1, the right answer is 1, which a script that was cut short cannot produce by accident. The other permitted cases give large numbers, so they have the same protection, and the global is cleared before each run so that no earlier result can stand in.

For memory I do not try to hit the limit exactly. The watchdog compares what the process holds with what it held at the start, so a case close to 256 MB would depend on the allocator and the build. Instead I choose work that is clearly larger than a toy and clearly below the limit. Joining sixteen strings of 1048576 characters gives 16777216 characters, roughly 32 MB at two bytes each. The JSON case uses only four such strings, because a built-in may reserve room for escaping that the result does not need in the end.

The expected lengths follow from the language rules. JSON.stringify on four strings of 1048576 characters adds two quotes to each, three commas and two brackets, which gives 4194317. Replacing each of 1024 characters by everything before it adds up the numbers from 0 to 1023, which gives 523776. Escaping a megabyte of the letter x leaves it as it is, so the length stays 1048576. Checking these values shows that the built-in finished its work, rather than only that the script ended.

I considered putting the permitted cases into the stopped test with an empty reason, but that test is about being stopped, and a branch for the opposite outcome would make both harder to read. A separate data-driven test is clearer. It collects warnings around the run and expects none, then compares the result. Afterwards it drops mb and a and collects garbage, so that megabytes of text do not stay in the shared engine.

One comment also has to change. The description of the stopped scripts speaks of a walk over billions of elements, which is no longer true once a walk over 4194305 is among them, so it now says too many elements. The program itself needs no change, as the expectations rest on the limits it already declares.

@@ -93,6 +93,8 @@
     void builtinsAnswerAsBefore();
     void hungryScriptsAreStopped_data();
     void hungryScriptsAreStopped();
+    void largeWorkWithinTheLimitsIsDone_data();
+    void largeWorkWithinTheLimitsIsDone();
 
 private:
     QString writeScript(const QString& name, const QByteArray& text);
@@ -917,7 +919,7 @@
 } // namespace
 
 // Scripts that ask for memory without end, in statements or in a single call
-// of a built-in, or for a built-in's walk over billions of elements: each is
+// of a built-in, or for a built-in's walk over too many elements: each is
 // stopped with a warning before the program holds far more than the limit,
 // and well within the time limit.
 void tst_DScript::hungryScriptsAreStopped_data()
@@ -956,6 +958,9 @@
     // positions although only one holds a value.
     QTest::newRow("indexOf over 4,294,967,295 elements")
         << QByteArray("var a = []; a[4294967294] = 1; a.indexOf(2);\n") << elements;
+    // One element over the limit; the built-in asks before it looks at any of them.
+    QTest::newRow("indexOf over 4,194,305 elements")
+        << QByteArray("var a = new Array(4194305); a[1] = 1; a.indexOf(1);\n") << elements;
     QTest::newRow("megabytes kept without end")
         << mb + "var kept = [];\nwhile (true) { var t = mb + kept.length; t.charAt(0); kept.push(t); }\n" << memory;
 }
@@ -988,5 +993,44 @@
     QCOMPARE(script()->engine()->globalObject().property("afterHungry").toString(), QStringLiteral("1+2"));
 }
 
+// Work that is large but stays within the limits is not cut short: no warning,
+// and the built-in gives its whole result.
+void tst_DScript::largeWorkWithinTheLimitsIsDone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Never 0, which a script that was cut short would seem to give.
+    QTest::addColumn<int>("result");
+    const QByteArray mb = MegabyteText;
+    QTest::newRow("join of one megabyte sixteen times")
+        << mb + "var a = []; for (var i = 0; i < 16; ++i) a.push(mb);\nvar largeResult = a.join('').length;\n"
+        << 16777216;
+    // Two quotes for each text, three commas and two brackets.
+    QTest::newRow("JSON of one megabyte four times")
+        << mb + "var largeResult = JSON.stringify([mb, mb, mb, mb]).length;\n" << 4194317;
+    // The sum of 0 to 1023.
+    QTest::newRow("replace each of 1,024 characters by all before it")
+        << mb + "var largeResult = mb.substring(0, 1024).replace(/x/g, '$`').length;\n" << 523776;
+    QTest::newRow("escape of one megabyte") << mb + "var largeResult = escape(mb).length;\n" << 1048576;
+    // Exactly the limit; the value stands near the front, so the walk is short.
+    QTest::newRow("indexOf over 4,194,304 elements")
+        << QByteArray("var a = new Array(4194304); a[1] = 1; var largeResult = a.indexOf(1);\n") << 1;
+}
+
+void tst_DScript::largeWorkWithinTheLimitsIsDone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    script()->engine()->globalObject().setProperty("largeResult", QScriptValue());
+    DWarningCollector::start();
+    script()->runScript(writeScript("large-work.js", text), false);
+    DWarningCollector::stop();
+    QCOMPARE(DWarningCollector::warnings(), QStringList());
+    QCOMPARE(script()->engine()->globalObject().property("largeResult").toInt32(), result);
+
+    // The megabytes are not kept in the shared engine.
+    script()->engine()->evaluate("mb = undefined; a = undefined;");
+    script()->engine()->collectGarbage();
+}
+
 QTEST_MAIN(tst_DScript)
 #include "tst_DScript.moc"
